Building a project's layout reads the menu and slide segment files on several cores, but the disc's MPEG track is read only afterwards, alone on one thread. For a slideshow disc the track is probably the longest file of the project, so the other cores wait while it is read.

Please have the track's file scanned together with the segment files, and arrange the work so that one long file does not hold up the end of the scan. The finished layout must stay as it is now, including how a missing track and given packet counts are treated.

`ScanAhead` exists because a project's files are read once in full when they enter the layout, and its own comment says that reading them one after another would leave a core idle. `BuildProjectLayout` gives it the segment sources only. The track goes through the path overload of `AddSequenceItem` further down, after the segments have been added. That overload creates the source and scans it right there, on the calling thread.

So the scan has two phases that never overlap: all segments in parallel, then one track alone. With the fixed card from `programFolder` the second phase is probably short. With a slideshow in `trackPath` it is probably the longer of the two, because that one file holds the whole show while a segment is a single menu page or slide. The function that was written to keep the cores busy misses the file that matters most.

Take a project with one album of two pictures, four albums per page, and a slideshow in `trackPath`. It has three segment files: `menu_01.mpg`, `menu_01_pic_01.mpg` and `menu_01_pic_02.mpg`. Say each is 300 KB and the track is 300 MB. Today `ParallelFor` receives three items, and when they are done one thread reads 300 MB. With the new lines it receives four items, the track first. One thread takes the track while another works through the three segments.

Adding the track to the work is not enough on its own. `ParallelFor` hands items out in ascending order, so a track at the end of the list would start only after every segment has been handed out, and the long single-threaded tail would mostly remain. I therefore sort the work by `FileSize()`, largest first. The size is known as soon as a source is created, so the sort opens no file. It also helps when one segment is much longer than the others.

The sort must not touch the `sources` vector itself. The loop after the scan pairs `sources[i]` with `segments[i]`, and the order of adding decides the segment numbering. So `ScanAhead` collects plain pointers to the sources that are not null and sorts those. Ownership stays where it is, and the segments are still added in list order. I use `std::stable_sort` so that files of equal size keep a fixed order, which makes the behaviour easier to follow in a debugger.

I considered pushing the track into `sources` as one more element. It would work, because the adding loop runs to `segments.size()`, but then the last element would mean something different from the rest and the code would have to take it out again by position. A separate `track` pointer, with a second parameter on `ScanAhead`, says directly what it is. A thread started just for the track would be worse, since the program draws its extra threads from one shared budget through `ParallelFor`.

To scan the track early, its source has to exist before the segment scan, so the choice of file has to move up. That choice is currently mixed into the three-way `if` that adds the track. I split it into two small helpers. `TrackIsSized` holds the condition for a track known only by its packet count, and `TrackFile` gives `trackPath`, or else the norm's file in `programFolder`. The condition is then written once, although two places need it.

The rules themselves do not change. With `segmentPackets` given and `trackPackets` at 5,000, `TrackIsSized` is true, no source is created, and `AddSizedSequenceItem` gets 5,000 as before. With an empty `trackPath` and `TvNorm::Pal`, the file is still `programFolder` followed by `avseq01.npal`. With `trackPackets` above 0 but no segment counts, the track is still taken from a file, because both parts of the condition have to hold.

One mixed case deserves attention: segment counts are given but `trackPackets` is 0. No segment file is read then, so `ScanAhead` is not called, yet the track does come from a file. The source is created before the branch and reaches `AddSequenceItem` unscanned, which scans it there as happens today. The existing comment says that with given packet counts no file is read, which is too broad for this case, so I make it speak of segment files only.

Failures need no new handling. `CreateMpegSource` returns null when the path is not an existing regular file, `ScanAhead` leaves a null track out, and `AddSequenceItem` refuses a null source. A track that exists but cannot be read stays unscanned, so the scan is tried once more when it is added, and it is refused then. This is how segments already behave. In both cases the layout comes back without the track, just as it does now.

Handing the track over as a source instead of a path also avoids a second read. `ScanMpegSource` does nothing for a source that was scanned before, so `AddSequenceItem` finds the packet count ready. The `std::unique_ptr` overload makes the same identifier checks as the path overload, and the names `Sequence-0001-01` and `Chapter-0001-01` are unchanged. The further chapters are added after the track, so they still find its packet count in place.

The cost in resources is small. A source reads through one 128 KiB buffer, so scanning the track beside the segments adds at most one open file and one buffer at a time. Each source is still scanned by exactly one thread, which is what the sources require. The gain depends on the machine: where the disk is the limit, the two phases may overlap without finishing much sooner. Where parsing the stream is the limit, the total should come close to the time of the longest file.

A test should pin down that the result does not depend on the scan. I would build a project with small real segment files, one slide clearly larger than the menu page before it, and a `trackPath` larger than all of them. The segments must keep the order menu, then slides, with `unitsBefore` running through them in that order. The one sequence must have the packet count that a separate scan of the track file gives, and its entries must match `trackEntryPackets`.

Two more cases belong beside it. A `trackPath` that does not exist must leave `sequences` empty while the segments are all present, which covers the null track. Segment counts without `trackPackets`, together with a real track file, must give sized segments and a track with the file's packet count, which covers the path that bypasses `ScanAhead`. I would not test timing or the order in which files are opened, because neither is a promise to callers and a timing check would fail at random on a busy machine.

@@ -64,18 +64,27 @@
     layout.placement.computed = false;
 }
 
-// Scans sources ahead of adding them, on every core: a project's segment files are read
-// once here in full, and reading them one after another would leave a core idle. Each
-// source is scanned by one thread; a source that fails stays unscanned and is refused
-// when it is added, as it would be without this.
-void ScanAhead(std::vector<std::unique_ptr<MpegSource>>& sources)
-{
-    // Null entries, left by paths that are not regular files, are skipped here and refused later
+// Scans sources ahead of adding them, on every core: a project's segment files and its
+// track are read once here in full, and reading them one after another would leave a core
+// idle. Each source is scanned by one thread; a source that fails stays unscanned and is
+// refused when it is added, as it would be without this. The track may be null.
+void ScanAhead(const std::vector<std::unique_ptr<MpegSource>>& sources, MpegSource* track)
+{
+    // Null sources, left by paths that are not regular files, are skipped here and refused later
     // by ScannedSource.
-    ParallelFor(sources.size(), 0, [&sources](std::size_t i) {
-        if (sources[i])
-            ScanMpegSource(*sources[i]);
-    });
+    std::vector<MpegSource*> pending;
+    pending.reserve(sources.size() + 1);
+    if (track)
+        pending.push_back(track);
+    for (const auto& source : sources)
+        if (source)
+            pending.push_back(source.get());
+    // ParallelFor hands items out in ascending order, so the largest file goes first: begun last,
+    // a long track would keep one core reading while the others have nothing left to do. Only
+    // this list is sorted; the caller's sources keep their order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const MpegSource* a, const MpegSource* b) { return a->FileSize() > b->FileSize(); });
+    ParallelFor(pending.size(), 0, [&pending](std::size_t i) { ScanMpegSource(*pending[i]); });
 }
 
 } // namespace
@@ -453,9 +462,31 @@
     return text;
 }
 
+namespace {
+
+// Whether the project's track is known only by its packet count: counts were given for the
+// segments and trackPackets is positive. No track file is read then.
+bool TrackIsSized(const LayoutProject& project)
+{
+    return !project.segmentPackets.empty() && project.trackPackets > 0;
+}
+
+// The file of a track that is not sized: the given path (the slideshow), or else the program
+// folder's fixed card chosen by norm.
+std::string TrackFile(const LayoutProject& project)
+{
+    if (!project.trackPath.empty())
+        return project.trackPath;
+    return project.programFolder + (project.norm == TvNorm::Pal ? "avseq01.npal" : "avseq01.ntsc");
+}
+
+} // namespace
+
 // Lists come first: menu pages, then one node per slide, naming segments and other nodes by
 // identifiers not yet added, which AddPbcNode does not check. Then the segments, then the single
-// track. Results of the Add calls are not checked; a refused item is left out of the layout.
+// track; segment files that have to be read are scanned together with the track's file before
+// either is added. Results of the Add calls are not checked; a refused item is left out of the
+// layout.
 std::unique_ptr<VideoCdLayout> BuildProjectLayout(const LayoutProject& project)
 {
     auto layout = CreateLayout(DiscType::VideoCd20);
@@ -535,7 +566,7 @@
         }
     }
 
-    // Menu segments, then slide segments, scanned together first.
+    // Menu segments, then slide segments; their files are scanned first, together with the track's.
     std::vector<std::pair<std::string, std::string>> segments; // file name, identifier
     // 64 bytes hold each file or chapter name written here, whatever the int values.
     char path[64];
@@ -555,7 +586,14 @@
             segments.emplace_back(path, SegmentIdentifier(pageCount + slide));
         }
     }
-    // With given packet counts no file is read. A segment beyond the list gets 0 packets, which
+    // The track's source is made before the segments are scanned, so that its file can be read
+    // beside theirs. It stays null for a sized track and for a path that is not a regular file.
+    std::unique_ptr<MpegSource> track;
+    if (!TrackIsSized(project))
+        track = CreateMpegSource(TrackFile(project));
+
+    // With given packet counts no segment file is read, and a track file is left for
+    // AddSequenceItem to scan. A segment beyond the list gets 0 packets, which
     // AddSizedSegmentItem refuses, so it gets no pause either.
     if (!project.segmentPackets.empty()) {
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -571,7 +609,7 @@
         sources.reserve(segments.size());
         for (const auto& segment : segments)
             sources.push_back(CreateMpegSource(project.workFolder + segment.first));
-        ScanAhead(sources);
+        ScanAhead(sources, track.get());
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const std::string& identifier = segments[i].second;
             if (AddSegmentItem(*layout, std::move(sources[i]), identifier) == 0)
@@ -581,16 +619,12 @@
 
     // The disc's single MPEG track: the fixed card, or the slideshow with one entry per album.
     const char* sequence = "Sequence-0001-01";
-    // Sized only when counts were given and trackPackets is positive; otherwise the given path, or
-    // else the program folder's file chosen by norm.
-    if (!project.segmentPackets.empty() && project.trackPackets > 0)
-        AddSizedSequenceItem(*layout, sequence, "Chapter-0001-01", project.trackPackets);
-    else if (!project.trackPath.empty())
-        AddSequenceItem(*layout, project.trackPath, sequence, "Chapter-0001-01");
+    const char* firstChapter = "Chapter-0001-01";
+    // A track scanned above is not read again here; a null one is refused.
+    if (TrackIsSized(project))
+        AddSizedSequenceItem(*layout, sequence, firstChapter, project.trackPackets);
     else
-        AddSequenceItem(*layout,
-                        project.programFolder + (project.norm == TvNorm::Pal ? "avseq01.npal" : "avseq01.ntsc"),
-                        sequence, "Chapter-0001-01");
+        AddSequenceItem(*layout, std::move(track), sequence, firstChapter);
     // Further chapters start at 02. A refused offset, not ascending or past the track, still uses
     // up its chapter number, so names follow list position.
     if (!project.trackPath.empty() || project.trackPackets > 0) {
